When the COM port dialog tests go wrong, they explain little. A missing port list or button crashes the test run, and a click that leaves the dialog open can hang it. If the simulator's port is not offered, the test silently accepts another one. The empty-list test hangs if the dialog appears after all.

These cases should end as ordinary test failures that say what was missing and, where a list was read, which entries it offered. The tests should also pin down that Cancel reports no error, that the simulator really has a COM number, and that the no-port error leaves the remembered port usable.

The weak spot is the step that Choose builds. It looks up the combo box named 1022 and the push button by number, and it uses both pointers at once. If either object is renamed or missing, the step dereferences a null pointer. The whole test binary then dies, and the results of unrelated tests go with it. What I want instead is a normal test failure that names the missing part.

The last test shows that this case was already considered but not covered. Its comment says that without a combo box pick stays -1 and a later EXPECT_GE fails. The very next statement, however, calls Choose on the same window, and Choose calls combo->count() on the null pointer. The expectation is never reached, so the comment promises something the code does not deliver.

The same test has a quieter problem with the value -1. findText returns -1 when the simulator's entry is not in the list, but for Choose a pick of -1 means that the preselected port is kept. A missing entry therefore turns into pressing button 1 on whichever port happens to be preselected.

Suppose the simulator is /dev/pts/7 as COM1, and the list holds only "/dev/ttyS0 (COM2)". Today pick is -1, Choose keeps the preselected COM2 and accepts it, and Run probably returns 2. The failure compares 2 with 1 and says nothing about the list. With the new check the step stops before accepting, and the message reads: no entry "/dev/pts/7 (COM1)"; entries offered: /dev/ttyS0 (COM2). That tells the reader directly that the enumeration is the place to look.

A pick beyond the end of the list is a similar trap. With the ports 1, 3 and 4 and a pick of 5, setCurrentIndex(5) leaves the combo box without a current entry, and button 1 is then pressed on an empty selection. Under the new lines the step compares pick with combo->count(), which is 3 here, and reports that there is no entry 5 along with the three entries offered. A pick of -1 still passes this comparison and keeps its meaning.

A click can also fail to close the dialog, for example because the button is disabled. The step returns true regardless, and ModalDriver drops a step that returned true and stops its timer once no step remains. Its time-out then no longer protects anything, and Run waits forever. Checking dlg->isVisible() right after click() catches this, because accepting or rejecting a QDialog hides it synchronously, before click() returns.

All these cases need the same two actions: report a failure and close the dialog. I put them into one static helper, GiveUp, which calls ADD_FAILURE with the reason and the entries, then done(0). It returns true on purpose. If it returned false, the driver would call the step again on its next tick for as long as the window stayed open, and the same failure could be recorded repeatedly. After done(0) Run probably returns 0 as for a cancel, so the test continues to its own expectations and ends normally.

I considered ASSERT_NE inside the step, but the fatal assertions of GoogleTest return without a value, and the step has to return a bool. Returning false for a missing combo box would also avoid the crash. However, the driver would then wait for its full time-out and only say that a modal step did not happen, which is exactly the uninformative message I want to avoid. For a window that is not a CComDialog, returning false stays right, since the expected dialog may still follow.

The empty-list test has the opposite need. It sets up no ModalDriver, because the dialog is supposed never to open. If it did open, nobody would close it, and the EXPECT_FALSE on dlg.isVisible() could never run. I give that test a driver whose only step, FailIfShown, reports the window and closes it. In the correct case Run returns without an event loop, so the step never runs, and StepsTaken() stays 0. The driver does not complain about a step left over when it is destroyed. The comment above the test has to change with this.

Run returns 0 both for a cancel and for an empty list, so the reported error is what separates the two. After the Cancel case I therefore expect MessageTexts() to be empty. Comparing it with an empty vector, rather than checking only the count, makes GoogleTest print any unexpected text.

The empty-list test begins with nothing stored, so it cannot show whether the error path would overwrite a port that was remembered earlier. A separate test stores COM4, runs the dialog with no ports, and expects the IDS_NO_COM_PORT text and COM4 still in the store. It then offers the ports 1 and 4 and expects index 1 to be preselected and 4 to be returned. This follows from the dialog's declared behaviour of remembering the choice on OK. The first half sits in its own block, because its driver must be gone before the second dialog legitimately opens; otherwise FailIfShown would fire on it.

The simulator test also compares Run with sim.ComNumber(), and ComNumber() is 0 when nothing is registered, which is the same value Run gives for a cancel. That one comparison could then hold for the wrong reason. An ASSERT_GT right after Start() rules this out and names the cause before any dialog opens. The default simulator options register a port, so the assertion holds in a normal run.

None of this changes what a passing step does: it still records the entries and the preselected index, applies the pick and presses the button. The entries are still appended to texts, so the exact list comparisons see the same strings. The failure branches themselves stay without tests of their own, since exercising most of them would need a deliberately broken dialog, and that would be more machinery than these few checks justify.

@@ -27,6 +27,31 @@
   // saved choice.
   std::string SavedPort() const { return m_store.GetString("Settings", "COMPort", "(none)"); }
 
+  static QStringList Entries(const QComboBox *combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+      entries.append(combo->itemText(i));
+    return entries;
+  }
+
+  // Fails the test with the reason and the entries offered, and closes the dialog so that Run
+  // returns. True, because the step is over: the driver must not try it again.
+  static bool GiveUp(QDialog *dlg, const std::string &why, const QStringList &entries) {
+    ADD_FAILURE() << why << "; entries offered: "
+                  << (entries.isEmpty() ? std::string("(none)") : entries.join(", ").toStdString());
+    dlg->done(0);
+    return true;
+  }
+
+  // For a Run that must not open a window: reports the window and closes it instead of hanging.
+  static ModalDriver::Step FailIfShown() {
+    return [](QWidget *modal) {
+      ADD_FAILURE() << "unexpected window \"" << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+      return true;
+    };
+  }
+
   // Builds one record per number n, at path /dev/ttyUSBn; the dialog lists these as "path (COMn)".
   static std::vector<CPortRecord> Ports(std::initializer_list<int> numbers) {
     std::vector<CPortRecord> ports;
@@ -38,21 +63,32 @@
   // Looks at the open dialog's list, then chooses an entry and presses a button.
   static ModalDriver::Step Choose(QStringList *texts, int *selected, int pick, int button) {
     // Returns false when the modal window is not a CComDialog. Otherwise it records every entry
-    // and the preselected index before choosing, then returns true.
+    // and the preselected index before choosing, then returns true. Whatever it cannot do fails
+    // the test through GiveUp.
     return [=](QWidget *modal) {
       auto *dlg = qobject_cast<CComDialog *>(modal);
       if (!dlg)
         return false;
       auto *combo = dlg->findChild<QComboBox *>("1022");
-      for (int i = 0; i < combo->count(); ++i)
-        texts->append(combo->itemText(i));
+      if (!combo)
+        return GiveUp(dlg, "the dialog has no combo box 1022", QStringList());
+      const QStringList entries = Entries(combo);
+      *texts += entries;
       *selected = combo->currentIndex();
+      if (pick >= combo->count())
+        return GiveUp(dlg, "there is no entry " + std::to_string(pick), entries);
       // A pick of -1 keeps whatever the dialog preselected.
       if (pick >= 0)
         combo->setCurrentIndex(pick);
       // In these tests button 1 accepts and Run returns the port number; button 2 cancels and Run
       // returns 0.
-      dlg->findChild<QPushButton *>(QString::number(button))->click();
+      auto *push = dlg->findChild<QPushButton *>(QString::number(button));
+      if (!push)
+        return GiveUp(dlg, "the dialog has no button " + std::to_string(button), entries);
+      push->click();
+      // The driver stops after its last step, so nobody else would close the dialog.
+      if (dlg->isVisible())
+        return GiveUp(dlg, "button " + std::to_string(button) + " left the dialog open", entries);
       return true;
     };
   }
@@ -84,6 +120,8 @@
   EXPECT_EQ(again.Run(), 0);
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(SavedPort(), "com4");
+  // Run returns 0 for an empty list too, but only that is an error to report.
+  EXPECT_EQ(m_host.MessageTexts(), std::vector<std::string>{});
 }
 
 // Picking index 1 of ports 2 and 10 returns 10 and stores "COM10".
@@ -98,17 +136,40 @@
   EXPECT_EQ(SavedPort(), "COM10");
 }
 
-// No ModalDriver is set up: with an empty list the dialog reports one error, is never shown,
-// returns 0 and stores nothing.
+// With an empty list the dialog reports one error, is never shown, returns 0 and stores nothing.
+// The driver's step runs only if a window opens after all.
 TEST_F(ComDialogTest, NoPortReportedAndCancelled) {
   CComDialog dlg;
   dlg.SetPorts({});
+  ModalDriver driver({FailIfShown()});
   EXPECT_EQ(dlg.Run(), 0);
+  EXPECT_EQ(driver.StepsTaken(), 0);
   ASSERT_EQ(m_host.Messages().size(), 1u);
   EXPECT_EQ(m_host.Messages()[0].text, LoadString(IDS_NO_COM_PORT));
   EXPECT_EQ(m_host.Messages()[0].style, MB_ICONERROR);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(SavedPort(), "(none)");
+}
+
+// The error leaves the remembered port alone, so it is preselected again once it is back.
+TEST_F(ComDialogTest, NoPortKeepsTheRememberedPort) {
+  m_store.SetString("Settings", "COMPort", "COM4");
+  {
+    CComDialog dlg;
+    dlg.SetPorts({});
+    ModalDriver driver({FailIfShown()});
+    EXPECT_EQ(dlg.Run(), 0);
+  }
+  EXPECT_EQ(m_host.MessageTexts(), std::vector<std::string>{LoadString(IDS_NO_COM_PORT)});
+  EXPECT_EQ(SavedPort(), "COM4");
+
+  QStringList texts;
+  int selected = -1;
+  CComDialog again;
+  again.SetPorts(Ports({1, 4}));
+  ModalDriver driver({Choose(&texts, &selected, -1, 1)});
+  EXPECT_EQ(again.Run(), 4);
+  EXPECT_EQ(selected, 1);
 }
 
 // Lists the system's real ports, which include the simulator's pseudo-terminal. The step finds the
@@ -117,14 +178,21 @@
   ScopedTestHome home;
   CKT5RSSimulator sim{SimOptions{}};
   sim.Start();
+  // Without a number the comparison with Run below could hold for a cancelled dialog.
+  ASSERT_GT(sim.ComNumber(), 0) << "the simulator at " << sim.DevicePath() << " has no COM number";
+  const std::string entry = sim.DevicePath() + " (" + sim.ComName() + ")";
   QStringList texts;
   int selected = -1;
   CComDialog dlg;
   int pick = -1;
   ModalDriver driver({[&](QWidget *modal) {
     auto *combo = modal->findChild<QComboBox *>("1022");
-    // If the dialog has no combo box, pick stays -1 and the EXPECT_GE below fails.
-    pick = combo ? combo->findText(QString::fromStdString(sim.DevicePath() + " (" + sim.ComName() + ")")) : -1;
+    // If the dialog has no combo box, pick stays -1 and Choose reports the missing box.
+    pick = combo ? combo->findText(QString::fromStdString(entry)) : -1;
+    // Choose would take the -1 of a missing entry as "keep the preselected port".
+    auto *dialog = qobject_cast<CComDialog *>(modal);
+    if (dialog && combo && pick < 0)
+      return GiveUp(dialog, "no entry \"" + entry + "\"", Entries(combo));
     return Choose(&texts, &selected, pick, 1)(modal);
   }});
   EXPECT_EQ(dlg.Run(), sim.ComNumber());
